The window export tests check less than they claim. The monitor case says the close exports free the window, yet it only checks that no monitor is visible, so a hidden leftover passes. The Led_Config case waits without limit if the expected window never shows. The header's promise that an export changes nothing before InitResource is untested for windows.

Make the suite confirm that closed monitors are really gone, that repeated opens leave one monitor, hidden ones included, and that Led_MFCMonitor creates no monitor before start-up. A missing parameter window should produce a failure naming the visible windows, not a silent hang.

The monitor test is titled LedMfcMonitorOpensOneMonitorAndTheCloseExportsFreeIt, but what it measures after CloseMFCMonitor and CloseAllForm is VisibleWindows, which counts the visible top-level widgets of a name. Being invisible is weaker than being freed. A library that only hides the monitor satisfies both checks that expect 0, although the title promises more. The check after the second open has the same gap, because a second monitor that is created but never shown does not raise the visible count above 1.

Suppose CloseMFCMonitor merely hides the widget named Tfm_Mfc_Monitor. Under the present lines VisibleWindows returns 0 and the test passes. With a count that includes hidden widgets the result is 1, the expectation of 0 fails, and the leftover is caught. If the library does free the widget, both counts are 0 and the test passes as before.

Counting hidden widgets needs one precaution. A Qt window is often destroyed through deleteLater, and the widget then still exists until its deferred delete event is delivered. The test calls the exports directly and runs no event loop between a close and the check that follows it. ExistingWindows therefore first calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, and only then counts. Passing that event type explicitly lets Qt deliver deletions posted at the current loop level, and it leaves other posted events alone. I prefer this to QApplication::processEvents, which would also run timers and paint events that have nothing to do with the question.

I keep every VisibleWindows check and put the new count beside three of them: the one after the repeated open and the two after the close exports. The two answer different questions: a monitor that exists but is not shown after Led_MFCMonitor would satisfy a count of existing widgets while being useless to the host. I also open the monitor a second time before CloseAllForm, since at present that export only meets a monitor opened once. After a repeated open it should still leave nothing behind.

The Led_Config test has a different weakness. The export runs a modal loop and returns when its window is closed, and the poll timer is what closes it. The poll handler probably acts only on fm_Main, the name checked after the call. If the library shows a window under another name, such as an error dialog, nobody closes it, ledConfig(1) does not return, and the EXPECT_GE on seen is never reached. The run then stalls without saying why.

A second, single-shot timer solves this from inside the same modal loop. After 30 seconds it records a failure with the names of the visible windows and calls QApplication::closeAllWindows. For example, if a dialog named fm_Error appeared instead of fm_Main, the present lines would wait on it indefinitely. The new lines report fm_Error, close it, and let the export return, after which the check on seen also fails because seen is 0. In the normal case the poll closes fm_Main early, and deadline is stopped right after the call without having fired.

I considered closing just QApplication::activeModalWidget when the deadline passes, but that relies on the blocking window being marked modal, which still has to be checked for this library. I also do not want to walk topLevelWidgets and close each entry by hand, because closing one window may delete another that is still in the list. closeAllWindows avoids both concerns. It does not help against a window that refuses to close or a library stuck outside an event loop, and for those an outer test timeout remains the right tool. Thirty seconds is a generous allowance for a slow machine, and a passing run does not wait for it.

The third gap concerns start-up. The header states that every export but SyncApp needs InitResource first, and that before it they change nothing. The suite starts the library in SetUpTestSuite, so by the time a test body runs it is too late to observe the earlier state. The early call has to happen there, between resolving InitResource and calling it. I store the count of existing monitors in monitorsBeforeStart_ and let a separate test judge it, so a violation shows up under its own name.

The member starts at -1 rather than 0. If Led_MFCMonitor cannot be resolved, the early call is skipped, the value stays -1, and the expectation of 0 fails instead of passing without having tested anything. I call only Led_MFCMonitor before the start, not Led_Config, because Led_Config blocks while its window is open. If the promise were broken for that export, the whole suite could hang in its setup, where no poll is running.

The new expectations rest on the header's contract and on what the monitor test already claims in its title and in its comment about one monitor at a time. I do not require that fm_Main is destroyed after Led_Config returns, because nothing here promises it and the library may keep that form for later use. For that window the test continues to ask only that it was seen and that it is no longer visible.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -14,6 +17,24 @@
 #include "config/api/tests/library_home.h"
 
 namespace {
+
+// The top-level widgets of that name, hidden ones included. Deletions still pending are carried
+// out first, so a window released with deleteLater() counts as gone.
+int ExistingWindows(const QString& name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name) ++count;
+    return count;
+}
+
+// The names of all visible top-level widgets, for failure messages.
+QStringList VisibleWindowNames() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << w->objectName();
+    return names;
+}
 
 // The visible top-level widgets of that name.
 int VisibleWindows(const QString& name) {
@@ -32,6 +53,11 @@
         if (library_ == nullptr) return;
         auto* initResource = reinterpret_cast<decltype(&InitResource)>(dlsym(library_, "InitResource"));
         if (initResource == nullptr) return;
+        // The only moment to see what a window export does before the start.
+        if (auto* open = Export<decltype(Led_MFCMonitor)>("Led_MFCMonitor")) {
+            open(0, 0, 1);
+            monitorsBeforeStart_ = ExistingWindows("Tfm_Mfc_Monitor");
+        }
         initResource(nullptr, nullptr, nullptr, nullptr, nullptr);
         started_ = true;
     }
@@ -46,6 +72,8 @@
     static inline std::unique_ptr<kav::cfg::test::LibraryHome> home_;
     static inline void* library_ = nullptr;
     static inline bool started_ = false;
+    // The monitors that existed after an open before InitResource; -1 when none was tried.
+    static inline int monitorsBeforeStart_ = -1;
 };
 
 TEST_F(WindowExportsTest, LedConfigShowsTheParameterWindowModally) {
@@ -62,8 +90,19 @@
             w->close();
         }
     });
+    // Should the window never show, end the wait and name the windows that showed instead.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(30000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "Led_Config did not return in time; visible windows: "
+                      << VisibleWindowNames().join(", ").toStdString();
+        QApplication::closeAllWindows();
+    });
     poll.start();
+    deadline.start();
     ledConfig(1);
+    deadline.stop();
     poll.stop();
     EXPECT_GE(seen, 1);
     EXPECT_EQ(VisibleWindows("fm_Main"), 0);
@@ -81,13 +120,21 @@
     EXPECT_EQ(VisibleWindows("Tfm_Mfc_Monitor"), 1);
     open(0, 0, 1);  // one monitor at a time
     EXPECT_EQ(VisibleWindows("Tfm_Mfc_Monitor"), 1);
+    EXPECT_EQ(ExistingWindows("Tfm_Mfc_Monitor"), 1);
     close();
     EXPECT_EQ(VisibleWindows("Tfm_Mfc_Monitor"), 0);
+    EXPECT_EQ(ExistingWindows("Tfm_Mfc_Monitor"), 0);
 
     open(0, 0, 1);
     EXPECT_EQ(VisibleWindows("Tfm_Mfc_Monitor"), 1);
+    open(0, 0, 1);  // a repeated open leaves nothing behind either
     closeAll();
     EXPECT_EQ(VisibleWindows("Tfm_Mfc_Monitor"), 0);
+    EXPECT_EQ(ExistingWindows("Tfm_Mfc_Monitor"), 0);
+}
+
+TEST_F(WindowExportsTest, LedMfcMonitorCreatesNoMonitorBeforeInitResource) {
+    EXPECT_EQ(monitorsBeforeStart_, 0);
 }
 
 }  // namespace
